The tests for cancelled sales check the dialogs closely but say little about what the sale keeps. When the authority settles the note as not authorised, no check looks at the key or the number left on the sale, and a pending sale has only its number and protocol checked. Two messages also promise that asking again will store an answer the database refused, and that promise is untested. Please cover what the sale holds after each answer, both promises being kept, and a 539 rejection that names another sale's key.

The parameterised test runs each case through "Cancelar Venda DAV" and then through a second question, and compares the dialogs word for word. What it reads back from the sale's row is much thinner. After the cancellation it looks at SITUACAO and PROTOCOLO, and at the end it looks at PROTOCOLO again, plus NRO_NFCE only under `if (c.pendente)`. CHAVENFCE is never compared with anything.

That leaves the settled cases almost unchecked on the data side. Take a sale whose NRO_NFCE reads 42 and whose query comes back with 539. The expected dialog says the number belongs to another note, and the program's contract for a refusal that frees the number is that both key and number leave the row. If the number stayed at 42, the present lines would still pass, because the only comparison with `numero` is skipped when `pendente` is false.

The pending cases have a smaller gap. Their number is compared, but a key that vanished from the row or was swapped for another would go unnoticed as long as the dialog came out the same. The key is what the next question to the authority depends on, so it deserves the same comparison as the number.

I put both outcomes in one fixture helper, `ConferirGuardado`, which takes the `pendente` flag and the key and number the sale had before. A pending sale must hold exactly those two values. A settled one must hold an empty key and a number different from the old one, and its signed note must still be found under the old key. PROTOCOLO must be empty in either state, so the existing protocol checks move into the helper and none is lost.

For the settled number I compare with `EXPECT_NE` against the old value instead of expecting an empty text. A NULL in a numeric column may well come back as "0" through the variant conversion, and I do not want the test to rest on that detail. With the old value "42", a row still holding "42" fails, while an empty text or "0" passes, which is exactly the property I care about.

The old key has to be read from the row before the cancellation and not taken from the case's `chave`. In some cases `chave` is a different note's key, as in the new 539 case, where it belongs to the other sale. There is also a pending case whose row has no key at all, and for it the captured value is simply empty and must stay empty. So the test captures `chaveNaVenda` next to `numero`.

The helper runs twice, once after the cancellation and once after the second question. Running it only at the end would let a wrong write by the first road be hidden by the second. I also compare the NRULTIMANFCE counter before and after. The loop over the dialogs rejects phrases such as "novo número", but a number quietly taken from the counter would show in no dialog.

The second gap concerns answers that could not be stored. `FalharGravacao` installs a trigger that raises whenever EVENTO changes, and so far nothing takes it away again. The tests can therefore show that the operator is told to ask again, but not that asking again works. That is the half of the story that matters to the shop, because a sale stuck in that state would show the same error for ever.

I add a counterpart that drops the trigger, and a small step that cancels the sale while writes fail and expects the one dialog carrying the database's exception name. Dropping only the trigger is enough, since the exception object does nothing on its own. I prefer this to a trigger that switches itself off through some row or sequence, because a plain DROP TRIGGER is easier to read. It relies on `Executar` making the change effective for the module's connection, as it must already do for the CREATE TRIGGER.

For the refusal, the sequence is 539 with writes failing, then the same 539 with writes accepted. After the first step the row must be as it was. After the second, the operator reads the ordinary text for a number that is another note's, and key and number are gone. A third question must then give `kSemNota`, which shows that the sale is settled and not merely reported once more. The note was never sent, so the authorisation count and the print count must both be 0 at the end.

For the authorised note I call `ConsultarSemEmitir` directly instead of going through `NFCeAutorizada`. Its contract gives a distinct result, `Autorizada`, when the sale now holds its authorised note, and that is the precise claim to check. What the list screen says about a cancelled sale with an authorised note is a separate question, and I would have to guess its text. After the call, the fixture's `ConferirAutorizada` verifies the stored key, protocol, status text and XML, and the sale must still be CANCELADA with nothing sent or printed again.

The last addition is a case for 539 whose text names a key. The authority can name an earlier key of the same sale, in which case the sale waits, or the key of some other sale, in which case there is nothing to wait for. The neighbouring 539 case names no key, so it does not tell whether the program looks at whose key was cited. Confusing the two would leave a cancelled sale pending for no reason.

To build it, I prepare a note for one sale, keep its key, clear NRO_NFCE and CHAVENFCE and set NRULTIMANFCE back to 41, so the second sale probably takes 42 as well. The query then answers 539 with the first sale's key in brackets. The expected text is the one for another note's number, with the bracketed key carried along in the reason, and the case is marked as settled, so `ConferirGuardado` also demands that the second sale lose its key and number.

One expectation deserves care. For the pending case in which the authority names an earlier key of the same sale, I expect the row's current key to stay. That should hold, because the second question has to produce the same dialog, which speaks of the number of the key being asked about. If the program dropped the current key there, the second dialog would probably differ already. The comment on `pendente` has to mention key and number too, because the flag now decides what the row must contain.

@@ -49,13 +49,38 @@
     Emissor().PrepararNFCe(nr);
     return nr;
   }
-  // Writes of the sale's status text fail from now on.
+  // Writes of the sale's status text fail until AceitarGravacao.
   void FalharGravacao() {
     Executar("CREATE EXCEPTION E_GRAVACAO_TESTE 'gravacao recusada pelo teste'");
     Executar("CREATE TRIGGER VENDAMANUAL_FALHA_TESTE FOR VENDAMANUAL BEFORE UPDATE AS BEGIN "
              "IF (NEW.EVENTO IS DISTINCT FROM OLD.EVENTO) THEN EXCEPTION E_GRAVACAO_TESTE; END");
   }
+  void AceitarGravacao() { Executar("DROP TRIGGER VENDAMANUAL_FALHA_TESTE"); }
   std::string Chave(int32_t nr) { return Coluna(nr, "CHAVENFCE"); }
+
+  // "Cancelar Venda DAV" while the database refuses the authority's word:
+  // the sale is cancelled all the same, and the failure is shown.
+  void CancelarSemGravar(int32_t nr) {
+    FalharGravacao();
+    OperadorDoTeste().Roteiro({Mensagem("Erro: ", HasSubstr("E_GRAVACAO_TESTE"))});
+    CancelarVendaDAV(Emissor(), Modulo(), nr);
+    OperadorDoTeste().Conferir();
+    EXPECT_EQ(Coluna(nr, "SITUACAO"), "CANCELADA");
+  }
+  // What the sale holds after an answer, `chave` and `numero` being what it
+  // held before: the same while its note is still to be asked about; neither
+  // once it is settled as not authorised, the signed note kept under its key.
+  void ConferirGuardado(int32_t nr, bool pendente, const std::string& chave, const std::string& numero) {
+    EXPECT_EQ(Coluna(nr, "PROTOCOLO"), "");
+    if (pendente) {
+      EXPECT_EQ(Chave(nr), chave);
+      EXPECT_EQ(Coluna(nr, "NRO_NFCE"), numero);
+    } else {
+      EXPECT_EQ(Chave(nr), "");
+      EXPECT_NE(Coluna(nr, "NRO_NFCE"), numero);
+      EXPECT_THAT(Modulo().NotaAssinadaDaVenda(nr, chave), HasSubstr("<Signature"));
+    }
+  }
 };
 
 // One state of a cancelled sale: made before the sale is cancelled, with the
@@ -68,7 +93,8 @@
   std::function<testing::Matcher<const std::string&>(const std::string& chave)> mensagem;
   std::string titulo;
   // The sale's note is still to be asked about afterwards: the next
-  // "Imprimir NFC-e" says the same; else the sale is said to have none.
+  // "Imprimir NFC-e" says the same, and the sale keeps its key and number;
+  // else the sale is said to have none, and both have left it.
   bool pendente;
 };
 
@@ -84,12 +110,14 @@
   const int impressoes = Impressoes;
   const size_t vistos = OperadorDoTeste().Vistos().size();
   const std::string numero = Coluna(nr, "NRO_NFCE");
+  const std::string chaveNaVenda = Chave(nr);  // `chave` may be another note's
+  const std::string contador = UltimaNFCe();
 
   OperadorDoTeste().Roteiro({Mensagem(c.titulo, c.mensagem(chave))});
   CancelarVendaDAV(Emissor(), Modulo(), nr);
   OperadorDoTeste().Conferir();
   EXPECT_EQ(Coluna(nr, "SITUACAO"), "CANCELADA");
-  EXPECT_EQ(Coluna(nr, "PROTOCOLO"), "");
+  ConferirGuardado(nr, c.pendente, chaveNaVenda, numero);
 
   // "Imprimir NFC-e" and "Cancelar NFC-e" ask first.
   OperadorDoTeste().Roteiro(
@@ -105,10 +133,8 @@
   }
   EXPECT_EQ(PedidosDeAutorizacao(), autorizacoes);
   EXPECT_EQ(Impressoes, impressoes);
-  EXPECT_EQ(Coluna(nr, "PROTOCOLO"), "");
-  if (c.pendente) {
-    EXPECT_EQ(Coluna(nr, "NRO_NFCE"), numero);
-  }
+  EXPECT_EQ(UltimaNFCe(), contador);  // no number taken either
+  ConferirGuardado(nr, c.pendente, chaveNaVenda, numero);
 }
 
 // What the authority says of a note whose number is another note's.
@@ -267,6 +293,22 @@
                 return NumeroDeOutraNota(539, kDuplicidade);
               },
               "Erro: ", false},
+        // The same answer naming the key of another sale's note: it is none
+        // of this sale's earlier keys, so there is nothing to wait for.
+        TCaso{"NumeroDeOutraNota539ComAChaveDela",
+              [](VendaCanceladaTest& t, std::string& chave) {
+                const int32_t outra = t.VendaPendente();
+                chave = t.Chave(outra);
+                t.Executar("UPDATE VENDAMANUAL SET NRO_NFCE = NULL, CHAVENFCE = NULL");
+                t.Parametro("NRULTIMANFCE", "41");
+                const int32_t nr = t.VendaPendente();
+                t.Sefaz().ConsultaRespondendo(539, kDuplicidade + " [chNFe: " + chave + "]");
+                return nr;
+              },
+              [](const std::string& chave) -> testing::Matcher<const std::string&> {
+                return NumeroDeOutraNota(539, kDuplicidade + " [chNFe: " + chave + "]");
+              },
+              "Erro: ", false},
         NumeroDeOutraChave("CodigoNumericoDiferente562", 562,
                            "Rejeição: Código Numérico informado na Chave de Acesso difere do Código Numérico da "
                            "NF-e"),
@@ -274,5 +316,47 @@
         NumeroDeOutraChave("ChaveDifereDaCadastrada216", 216, "Rejeição: Chave de Acesso difere da cadastrada")),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The messages of an answer that could not be stored promise that asking
+// again stores it: once the database takes the write, it does.
+TEST_F(VendaCanceladaTest, RecusaNaoGravadaEntraNaConsultaSeguinte) {
+  const int32_t nr = VendaPendente();
+  const std::string chave = Chave(nr);
+  const std::string numero = Coluna(nr, "NRO_NFCE");
+  Sefaz().ConsultaRespondendo(539, kDuplicidade);
+  CancelarSemGravar(nr);
+  ConferirGuardado(nr, true, chave, numero);
+
+  AceitarGravacao();
+  OperadorDoTeste().Roteiro({Mensagem("Erro: ", NumeroDeOutraNota(539, kDuplicidade))});
+  EXPECT_FALSE(NFCeAutorizada(Emissor(), Modulo(), nr, "Essa venda é manual, e não fiscal"));
+  OperadorDoTeste().Conferir();
+  ConferirGuardado(nr, false, chave, numero);
+
+  // Settled: from then on the sale is said to have no note.
+  OperadorDoTeste().Roteiro({Mensagem("Atenção", kSemNota)});
+  EXPECT_FALSE(NFCeAutorizada(Emissor(), Modulo(), nr, "Essa venda é manual, e não fiscal"));
+  OperadorDoTeste().Conferir();
+  EXPECT_EQ(PedidosDeAutorizacao(), 0);
+  EXPECT_EQ(Impressoes, 0);
+}
+
+TEST_F(VendaCanceladaTest, AutorizadaNaoGravadaEntraNaConsultaSeguinte) {
+  const int32_t nr = VendaAutorizadaSemResposta();
+  const std::string chave = Chave(nr);
+  const std::string numero = Coluna(nr, "NRO_NFCE");
+  const int autorizacoes = PedidosDeAutorizacao();
+  const int impressoes = Impressoes;
+  CancelarSemGravar(nr);
+  ConferirGuardado(nr, true, chave, numero);
+
+  AceitarGravacao();
+  EXPECT_EQ(Emissor().ConsultarSemEmitir(nr), TEmissorNFCe::TConsultaSemEmissao::Autorizada);
+  ConferirAutorizada(nr, chave);
+  EXPECT_EQ(Coluna(nr, "NRO_NFCE"), numero);
+  EXPECT_EQ(Coluna(nr, "SITUACAO"), "CANCELADA");
+  EXPECT_EQ(PedidosDeAutorizacao(), autorizacoes);
+  EXPECT_EQ(Impressoes, impressoes);
+}
+
 }  // namespace
 }  // namespace pdv::teste
